When the access log cannot be opened on first use, the frontend stops trying. Every later invocation and trigger line is dropped until the process restarts, even if the cause, such as a missing directory or a full disk, clears up moments later.

A failed open should not be final. The frontend should try again after a pause and write lines normally once an attempt succeeds. Attempts must be spaced out so that a persistent failure does not cost every request a file open, and requests arriving during a later attempt should not wait for it. A successfully opened logger stays in use as today, and the test logger still takes precedence.

AccessLogger first returns the logger set for tests, if there is one. Otherwise it falls back to a function-local static that is initialised from Open. C++ runs that initialiser once, so whatever Open returns the first time is the answer for the rest of the process. The comment there says so directly: a null result is kept too, and a failed open is not tried again.

That is fine for a success but wrong for a failure. NewInterfaceLogger only reports an error when the writer cannot be opened, and the causes of that are often temporary: a directory that is created a little later, a volume mounted late, a disk that is briefly full. Callers cannot notice the problem, because lines are simply dropped when there is no logger. A frontend that starts a few seconds too early therefore has no access log until somebody restarts it.

Take a process whose first access-log call comes at second 0, when the open fails, and suppose the directory becomes usable at second 5. Under the present lines, the static holds null, so calls at seconds 12, 31 and 3600 all get null. Under the new lines, the failure at second 0 sets retryAt to second 30. The call at second 12 still gets null without touching the disk, the call at second 31 runs Open again and gets a logger, and the call at second 3600 gets that same logger from openedLogger.

The simplest alternative is to drop the static and call Open whenever no logger exists. With a lasting failure, every request that asks for the access logger would then read the configuration and try to open a file, which turns a lost log into a slower service. A pause between attempts is needed, and I choose 30 seconds. That is short enough that little of the log is lost after the cause clears, and long enough that the attempts cost next to nothing. I measure it with steady_clock, because a wall-clock adjustment should neither trigger a burst of attempts nor postpone the next one.

The present static has one property worth keeping: concurrent first callers wait for a single Open and all see its result. I keep that for the first attempt by taking openMutex with a blocking lock while retryAt still holds kNeverTried. Later attempts are different, because by then lines are already being dropped, and making requests queue behind a slow disk would be worse than losing a few more. So a retry uses try_lock, and a caller that does not get the lock returns null at once. The caller that does get the lock still pays for the open itself.

After taking the lock, the state has to be checked again. A caller may have waited for somebody else's attempt, or may have read retryAt just before another attempt finished. If openedLogger is set by then, the caller returns it. If retryAt no longer equals the value the caller read earlier, another attempt has failed in the meantime, and the caller returns null instead of opening again straight away. Without the second check, every thread that waited for a failed first attempt would run Open in turn. The new retryAt is computed after Open returns, so a slow failure does not use up the pause.

The lifetime rule stays intact. Open allocates a logger that is never deleted, and callers hold a plain pointer to it. Since openedLogger is stored once and never replaced, a pointer handed out earlier stays valid, and there is at most one such allocation. The store uses release and the load in AccessLogger uses acquire, so a thread that sees the pointer also sees the finished object. Once the logger is open, the normal path is two atomic loads, with no lock and no clock read. If Open throws, the lock is released and neither variable changes, so the next call tries again, just as a static whose initialiser throws would.

The test hook needs no change. testLogger is still checked first, so code under test neither opens a file nor touches the retry state. The new variables are all constant-initialised, so a call that comes early during start-up is safe as well. The comments that describe a failed open as final have to change with the behaviour. The header's statement that lines are dropped when the logger cannot be made stays true for as long as that lasts.

One thing does not change: a logger that opens successfully at a level above debug is still a success. It is kept, and nothing is retried on its account. The new attempts concern only the case where there is no logger at all.

A test should pin down that a logger passed to SetAccessLoggerForTest is returned even after a failed open, and that a second call right after a failure returns null. Checking the recovery itself means waiting out kReopenDelay in a process of its own, because the state is global and the pause is a fixed constant. That probably belongs in a slower integration test rather than beside the line-format checks.

@@ -2,13 +2,15 @@
  * Builds "|"-separated log lines from record structs and hands them to a shared logger. Both write
  * functions get the logger from AccessLogger, stop if it is null or not at debug level, and
  * otherwise let an append function fill a local string. A logger set for tests takes precedence
- * over the one opened lazily from the environment, so code under test needs no file on disk.
+ * over the one opened lazily from the environment, so code under test needs no file on disk. When
+ * that open fails, lines are dropped and a later call tries again after a pause.
  */
 #include "pkg/frontend-invoke/log/interfacelog.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -21,10 +23,23 @@
 
 namespace {
 
+// Not the wall clock: setting the system time must not move the next attempt.
+using Clock = std::chrono::steady_clock;
+
+// The pause after a failed open, so that a lasting failure does not cost each request an open.
+constexpr std::chrono::seconds kReopenDelay{30};
+constexpr Clock::time_point kNeverTried = Clock::time_point::min();
+
 std::atomic<const logger::InterfaceLogger*> testLogger{nullptr};
+// Set by the first open that succeeds and never changed after that.
+std::atomic<const logger::InterfaceLogger*> openedLogger{nullptr};
+// The earliest time of the next attempt; kNeverTried until an open has failed.
+std::atomic<Clock::time_point> retryAt{kNeverTried};
+// Held during an attempt; openedLogger and retryAt are written only under it.
+std::mutex openMutex;
 
 // Without HOME the path is the relative "log". The returned logger is never deleted, so the
-// pointer AccessLogger keeps stays valid until the process ends.
+// pointer kept in openedLogger stays valid until the process ends. Null when the open failed.
 const logger::InterfaceLogger* Open() {
   const char* home = std::getenv("HOME");
   const std::string path = (std::filesystem::path(home ? home : "") / "log").string();
@@ -34,6 +49,31 @@
   auto made = logger::NewInterfaceLogger(path, "frontend-interface", cfg);
   if (!made) return nullptr;
   return new logger::InterfaceLogger(std::move(*made));
+}
+
+// Makes an attempt to open the logger if one is due. Null when none is due, when another caller
+// is busy with a retry, or when the attempt fails.
+const logger::InterfaceLogger* TryOpen() {
+  const Clock::time_point due = retryAt.load(std::memory_order_acquire);
+  if (Clock::now() < due) return nullptr;
+  std::unique_lock<std::mutex> lock(openMutex, std::defer_lock);
+  if (due == kNeverTried) {
+    // Concurrent first callers wait for a single Open.
+    lock.lock();
+  } else if (!lock.try_lock()) {
+    // Lines are being dropped already, so nobody waits for a retry.
+    return nullptr;
+  }
+  // Another attempt may have ended between the load above and getting the lock.
+  if (auto* l = openedLogger.load(std::memory_order_relaxed)) return l;
+  if (retryAt.load(std::memory_order_relaxed) != due) return nullptr;
+  const logger::InterfaceLogger* made = Open();
+  if (made != nullptr) {
+    openedLogger.store(made, std::memory_order_release);
+  } else {
+    retryAt.store(Clock::now() + kReopenDelay, std::memory_order_release);
+  }
+  return made;
 }
 
 // Both overloads end their field with a separator, so the append functions drop the last one with
@@ -51,10 +91,9 @@
 
 const logger::InterfaceLogger* AccessLogger() {
   if (auto* t = testLogger.load(std::memory_order_acquire)) return t;
-  // Concurrent first callers wait for a single Open. A null result is kept too, so a failed open
-  // is not tried again.
-  static const logger::InterfaceLogger* made = Open();
-  return made;
+  // Only a logger that was made is kept; after a failed open TryOpen decides when to try again.
+  if (auto* l = openedLogger.load(std::memory_order_acquire)) return l;
+  return TryOpen();
 }
 
 void SetAccessLoggerForTest(const logger::InterfaceLogger* l) {
